The golden test's cleanup of matching -Actual.png files reads back hash text that the test has just written, and compares it through a map lookup that adds missing names. Make it work from the computed hashes, so the comparison is easier to follow. The recorded files and the pictures left after a mismatch must stay the same.

In the loop over `shotNames(input)`, the test computes `pixelHash(bitmap)` and streams it straight into `shots` as hex, so the number itself is gone once the line is written. The cleanup at the end needs it again. It therefore fills `want` from the recorded text, opens a second `std::istringstream` over `shots.str()`, and parses the test's own output to compare strings. The comparison `want[shot] == hash` also inserts an empty entry for any name that was not recorded. That gives the right answer, but only because a computed hash never prints as empty text.

I keep each hash in a map called `actual` as it is computed, and still write the same hex text to `shots`. The cleanup then makes a single pass over the recorded file, reads each hash with `std::hex` into a `std::uint64_t`, and looks the name up with `find`. I considered reading the recorded hashes before the loop and saving only the pictures that differ. That would still have to delete pictures left by earlier runs, and it would move more of the test around for the same outcome.

Take a shot named `title` whose hash is 0x1f, recorded as `title 1f`. Today `want["title"]` is the text `1f`, the reparsed text is also `1f`, and the picture is removed. With the map, the number 31 is compared with 31 and the picture is removed as before. If `menu` is taken but not recorded, today `want["menu"]` becomes an empty string and the picture stays. In the new form the pass never meets `menu`, so the picture stays too.

A recorded name that the input no longer takes is not found in `actual`, so nothing is removed for it, as today. A recorded hash from which no hex number can be read ends the pass early, which can only leave extra pictures behind; `EXPECT_TRUE(sameShots)` still compares the whole text and is unaffected. `std::hex` persists on the stream, which is harmless because the only number read from it is the hash. The existing golden runs already exercise the matching path, so I see no need for a separate case.

@@ -84,10 +84,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     std::ostringstream shots;
+    std::map<std::string, std::uint64_t> actual;  // this run's hashes by shot name
     for (const auto& shot : shotNames(input)) {
         const auto bitmap = run.shot(shot);
         ASSERT_FALSE(bitmap.empty()) << shot;
-        shots << shot << " " << std::hex << pixelHash(bitmap) << std::dec << "\n";
+        const std::uint64_t hash = pixelHash(bitmap);
+        actual[shot] = hash;
+        shots << shot << " " << std::hex << hash << std::dec << "\n";
         if (!updating()) {
             (void)gfx::savePng(kGoldenDir / (name + "-" + shot + "-Actual.png"), bitmap);
         }
@@ -112,14 +115,11 @@
     EXPECT_TRUE(sameShots) << name << ": shots differ from " << shotsPath << ":\n" << shots.str();
     // Only the shots that differ keep their -Actual.png.
     std::istringstream expected(readFile(shotsPath));
-    std::string shot, hash;
-    std::map<std::string, std::string> want;
-    while (expected >> shot >> hash) {
-        want[shot] = hash;
-    }
-    std::istringstream actual(shots.str());
-    while (actual >> shot >> hash) {
-        if (want[shot] == hash) {
+    std::string shot;
+    std::uint64_t hash = 0;
+    while (expected >> shot >> std::hex >> hash) {
+        const auto it = actual.find(shot);
+        if (it != actual.end() && it->second == hash) {
             std::filesystem::remove(kGoldenDir / (name + "-" + shot + "-Actual.png"));
         }
     }
